The command-line fuzz target accepts almost any settings that the parser returns. It checks that the continuation column lies in a range, that no unexpected flag bits are set and that the number of area arguments is right. A switch that sets the wrong flag, loses its value or has no effect therefore goes unnoticed, and so does an area argument with the wrong text. For accepted command lines, the target should check that the parsed settings are what the given switches and area arguments call for. Whether `SelectAreas` is set can stay unchecked.

The target already walks over the leading switches, but it takes only two things from them: whether each letter is known, and how many `-g` switches there are. The checks on the parsed settings are correspondingly weak. `continuationColumn` must lie between -9 and 99, `compileFlags` must have no bit outside `kSwitchFlags`, `optionBits` must have no bit except `UniqueLineDmp`, and `areaArguments` must have the right size. None of these checks connects a particular switch to a particular result.

The argument `-n` shows the gap. It should set `NewListsOnly`, which is 0x10. If the parser set `SkipTypeCd`, 0x20, by mistake, the mask check would still pass, because both bits belong to `kSwitchFlags`. It would also pass if the parser set nothing. Likewise, no check looks at `prmPath`, `fileAreaDataOverride`, `allAreas`, `scanUpload` or `quiet`, so the parser could ignore `-p`, `-f`, `-a`, `-u` and `-q` without causing a finding.

I want the target to keep its own `RunSettings`, start it from the same defaults and apply each known switch to it in order. The existing loop is the right place for this, because it already has the letter and has already rejected unknown ones. The effects go into a small helper, `modelSwitch`, with one line per letter. It stays simple enough to compare with the comments in `RunSettings` by eye, which matters for code that judges other code.

The value of a switch is the rest of the same argument after the letter. This agrees with the way the target counts: every leading word that begins with `-` is one switch, and everything after those words is an area argument, so no switch takes its value from the next word. `substr(2)` is safe for a bare `-p`, because a known letter means that the word has at least two characters, and the result is then an empty value. The settings allow an empty `.PRM` path and an empty override, so an empty string must stay distinct from an absent one. Comparing the optionals directly preserves that difference.

For `-c` I call `applyContinuation` instead of writing a second scanner. The drawback is that a mistake inside that function affects both sides equally, so the comparison only proves that the parser passes the right value, in the right order, to the right settings. A separate scanner would have to reproduce `%2d%c` and the special meaning of `#`, and any slip there would produce false findings. The range check on `continuationColumn` stays, since it is still an independent limit on the result. Repeated `-c` switches need the running model, because a number alone sets the column and does not mention the character.

The obvious shortcut is to compare the two `RunSettings` with `==`. I decide against it for two reasons. `SelectAreas` probably depends on more than a single switch, and I have no firm rule for it, so I mask that bit out and compare the rest of `compileFlags` exactly. `threads` comes from an environment variable with its own function, so it is not part of what the switches decide. Separate checks also make a finding more useful, because `FUZZ_CHECK` prints the condition that failed. The exact comparisons imply the old mask checks, so `kSwitchFlags` is no longer needed.

Take the input `-c45*`, a NUL byte and `AREA1`. The present checks accept any column from -9 to 99, any character and any single area argument. With the model, the column must be 45, the character must be `*` and `areaArguments` must hold exactly `AREA1`. For `-pA` followed by `-p`, the present checks say nothing about the path. With the model, `prmPath` must be an empty string, so both `MAX` and `A` become findings.

The initial path is now needed twice, once for the call and once for the model, so I give it a name, `kMaximus`. The area arguments are compared as a whole vector, which covers their number, order and text. The early return for missing settings stays before these checks, so a command line that the parser rejects never reaches the model comparison.

One assumption still has to be checked against the parser: that switches only add their own effect, so that `-n` and `-s` together leave both flags set, and that the last `-p` or `-f` wins. The comments on `RunSettings` point that way. The inputs worth keeping as seeds are each letter alone, a bare `-p` and `-f`, two `-c` switches in a row, and switches followed by several area arguments.

@@ -1,5 +1,6 @@
 // The command line: any arguments (the input split at its NUL bytes), parsed into
-// the run settings, with -c values among them scanned as "%2d%c".
+// the run settings, with -c values among them scanned as "%2d%c". The settings are
+// compared with a model that applies the same switches one by one.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,10 +20,23 @@
 // The parse writes this line to the console once for each -g switch; the check at the end expects
 // exactly that many copies and nothing else.
 constexpr std::string_view kGlobalOnlyLine = "Compiling Global Index Only\n\n";
-// These are the compile flags that switches may set, so any other bit in the parsed settings is a
-// finding.
-constexpr std::uint16_t kSwitchFlags = CompileFlags::SelectAreas | CompileFlags::GlobalIndexOnly |
-                                       CompileFlags::NewListsOnly | CompileFlags::SkipTypeCd;
+// The first .PRM path, which stays in the settings unless a -p replaces it.
+constexpr std::string_view kMaximus = "MAX";
+
+// Does to the model what one known switch must do to the settings. The value is the rest of the
+// argument after the letter and may be empty.
+void modelSwitch(char letter, std::string_view value, RunSettings& model) {
+    if (letter == 'a') model.allAreas = true;
+    if (letter == 'c') applyContinuation(value, model);
+    if (letter == 'd') model.optionBits |= OptionBits::UniqueLineDmp;
+    if (letter == 'f') model.fileAreaDataOverride = std::string(value);
+    if (letter == 'g') model.compileFlags |= CompileFlags::GlobalIndexOnly;
+    if (letter == 'n') model.compileFlags |= CompileFlags::NewListsOnly;
+    if (letter == 'p') model.prmPath = std::string(value);
+    if (letter == 'q') model.quiet = true;
+    if (letter == 's') model.compileFlags |= CompileFlags::SkipTypeCd;
+    if (letter == 'u') model.scanUpload = true;
+}
 
 }  // namespace
 
@@ -45,7 +59,10 @@
     for (const std::string& word : words) args.push_back(word.c_str());
 
     StringConsole console;
-    const std::optional<RunSettings> settings = parseCommandLine(args, "MAX", console);
+    const std::optional<RunSettings> settings = parseCommandLine(args, kMaximus, console);
+    // The model starts from the same defaults; the loop over the switches below fills it in.
+    RunSettings model;
+    model.prmPath = std::string(kMaximus);
 
     // The switches are the leading arguments that begin with '-'.
     std::size_t switches = 0;
@@ -58,6 +75,8 @@
         known =
             std::string_view("acdfgnpqsu").find(letter) != std::string_view::npos && letter != '\0';
         if (known && letter == 'g') ++globalOnly;
+        // A known letter means at least two characters, so the value can start at the third.
+        if (known) modelSwitch(letter, std::string_view(words[i]).substr(2), model);
     }
 
     // Settings must come exactly when there is at least one argument and every leading switch uses
@@ -66,10 +85,21 @@
     if (!settings) return 0;
     // "%2d" keeps at most two characters, a sign among them.
     FUZZ_CHECK(settings->continuationColumn >= -9 && settings->continuationColumn <= 99);
-    FUZZ_CHECK((settings->compileFlags & ~kSwitchFlags) == 0);
-    FUZZ_CHECK((settings->optionBits & ~OptionBits::UniqueLineDmp) == 0);
-    // Each argument after the switches must be kept as an area argument, so "-g A B" gives two.
-    FUZZ_CHECK(settings->areaArguments.size() == words.size() - switches);
+    FUZZ_CHECK(settings->continuationColumn == model.continuationColumn);
+    FUZZ_CHECK(settings->continuationChar == model.continuationChar);
+    // The model leaves SelectAreas open; every other bit must be set exactly when its switch is
+    // given.
+    FUZZ_CHECK((settings->compileFlags & ~CompileFlags::SelectAreas) == model.compileFlags);
+    FUZZ_CHECK(settings->optionBits == model.optionBits);
+    FUZZ_CHECK(settings->prmPath == model.prmPath);
+    FUZZ_CHECK(settings->fileAreaDataOverride == model.fileAreaDataOverride);
+    FUZZ_CHECK(settings->allAreas == model.allAreas);
+    FUZZ_CHECK(settings->scanUpload == model.scanUpload);
+    FUZZ_CHECK(settings->quiet == model.quiet);
+    // The arguments after the switches must be kept in order and unchanged, so "-g A B" gives "A"
+    // and "B".
+    model.areaArguments.assign(words.begin() + static_cast<std::ptrdiff_t>(switches), words.end());
+    FUZZ_CHECK(settings->areaArguments == model.areaArguments);
     std::string expected;
     for (std::size_t i = 0; i < globalOnly; ++i) expected += kGlobalOnlyLine;
     FUZZ_CHECK(console.text() == expected);
